The session code answers the same few questions in several places, each time spelled out anew: whether a descriptor is a terminal, whether the standard output has failed, whether open keys matter at the end, and how to finish a line that the terminal has echoed. The end of `run` also queries the last signal repeatedly, and `read` places the end of input between its two buffer cases. Please give each of these rules one home and make both functions easier to follow. Messages, exit statuses and waiting at the end must stay as they are.

The session code is correct as far as I can tell, so this is purely about how it reads. Four small rules are each written out twice. The constructor and the end of `run` both compare the result of `isatty` with 1. `playNext` and `quitIfDone` both test `std::ferror(stdout) != 0` before they exit with `NoEnvironment`. `run` and `read` both call `say(Good, {})` to get past an echoed line. Finally, `end` and `quitIfDone` both combine `stays` with the question whether any key is open.

The cost shows when one of these rules has to change. `say(Good, {})` is the clearest case, because nothing in the call says what an empty message is for. `run` explains it with a remark about `^C`, while `read` needs a two-line comment for the same effect. A reader has to work out that both calls do the same job, and a maintainer who adjusts one can easily miss the other.

I want to put each rule into a small function in an unnamed namespace at the top of the source file. Private members of `Session` would also work, but they would have to be declared in the header, and three of the four rules need nothing from the object. The fourth needs only `stays` and the player, so I pass those two as parameters. Everything then stays local to this one source file, and the class keeps its interface.

The rule about open keys deserves some care, because the two places do not ask the same question. `end` wants to know whether the script plays the user while keys are still open, so that it can report that nobody will answer them. `quitIfDone` wants to know whether there is a real user to wait for. What they share is `stays` together with a non-empty `openKeys()`. I therefore share only that part, as `hasKeysToAwait`, and leave the opposite tests of `playsUser()` at the two call sites, where the difference between them stands out.

With that in place, `end` needs the list of keys only for its message, so the `open` list can move inside the branch that prints it. Suppose `stays` is true, the script plays the user, and the only open key is `k`. The present code prints "Nobody can answer k: only with --desktop is there a user." and goes on to `quitIfDone`. The new condition is true for the same input, and the message is built from the same list, so the text is identical. With `stays` false, neither version prints it.

In `quitIfDone`, the value of `waits` is still the conjunction of three facts: `stays`, a real user and open keys. Only the order in which they are evaluated changes. `playsUser()` and `openKeys()` are plain accessors of `Player` without side effects, so the order cannot matter. The existing comment that waiting needs all three remains accurate, and I keep it. The check for a failed standard output still comes before the check for a finished script.

The end of `run` calls `lastSignal()` up to three times: once for the `SIGINT` test, once for the comparison with 0, and once for the sum. I prefer to read it once after `exec` returns and to leave early with `status` when it is 0. The rest of the function then deals only with an interrupted run. The remark that the input may have ended as well moves into the comment above the final return, because it explains why the loop's own status is ignored in that case.

Two inputs show that the results agree. For `SIGINT`, number 2, with a terminal on the standard error, the present code prints an empty message and returns 128 + 2 = 130, and the new code does the same. For `SIGTERM`, number 15, both skip the empty message and return 143. Without a signal, both return what `exec` gave. The one theoretical difference is a second signal whose number is recorded between the present calls. A single read makes the newline and the exit status agree on one signal, which is if anything the more sensible outcome.

In `read`, the case that finishes the input sits between the two cases that extend the buffer, although it is the only one that does not go on to `playNext`. I want it first, as a guard: when `count` is not positive and `m_buffer` is empty, call `end` and return. What remains is a plain choice between appending the bytes that arrived and completing the unfinished line. The guard still evaluates `m_buffer.isEmpty()` before `errno` is used, exactly as the present chain does, so nothing new comes between the failing call and the reading of its error.

Take a buffer holding `a` when `count` is 0. Today the first two conditions fail, the last branch makes the buffer `a\n`, a typed session gets its empty message, and `playNext` runs. With the guard, the buffer is not empty, so the function does not return early, and the `else` branch does the same work. If `count` is -1 with an empty buffer, both versions pass `errno` to `end`. If `count` is 0 with an empty buffer, both pass 0. A read error with a partial line still plays that line first.

I considered folding the exit decisions of `playNext` and `quitIfDone` into one function as well, since both begin with the standard output. I decided against it, because `playNext` also ends the run when `isAnswered()` is false and continues with a failing line, while `quitIfDone` continues with the end of the script. A merged function would need parameters to tell the two apart, and it might start testing `isAnswered()` where that is not done now. Sharing only the output test keeps the two decisions separate.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful cases are a last line without a newline, an interrupted run with status 130, a script played with `stays` and an open key where the script plays the user, and the same with a real user, where the session must keep waiting until the key is gone. The empty message depends on a terminal, so checking it probably requires a pseudo-terminal.

@@ -11,6 +11,34 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace
+{
+
+bool isTerminal(int descriptor)
+{
+    return isatty(descriptor) == 1;
+}
+
+/// Whether a write to the standard output has failed.
+bool isOutputBroken()
+{
+    return std::ferror(stdout) != 0;
+}
+
+/// An empty line on the standard error puts later messages on their own line, after what the terminal has echoed.
+void endEchoedLine()
+{
+    say(Good, {});
+}
+
+/// Whether a session that `stays` has open keys at its end. Only a real user can answer them.
+bool hasKeysToAwait(bool stays, const Player &player)
+{
+    return stays && !player.openKeys().isEmpty();
+}
+
+} // namespace
+
 // The notifier watches the script's descriptor for input. An empty file name marks the standard
 // input in messages. `m_isTyped` is true only when the descriptor is a terminal, and it decides
 // both the greeting and whether a failing line ends the run.
@@ -19,7 +47,7 @@
     , m_notifier(script.handle(), QSocketNotifier::Read)
     , m_folder(QFileInfo(script).dir())
     , m_name(script.fileName().isEmpty() ? "standard input" : script.fileName())
-    , m_isTyped(isatty(script.handle()) == 1)
+    , m_isTyped(isTerminal(script.handle()))
 {
     // `read` runs whenever input is readable, and `quitIfDone` runs each time the player settles,
     // so a session waiting at the end can quit once its open keys are gone.
@@ -37,11 +65,16 @@
     const QSocketNotifier readerGone(STDOUT_FILENO, QSocketNotifier::Exception);
     connect(&readerGone, &QSocketNotifier::activated, [] { QCoreApplication::exit(NoEnvironment); });
     const int status = QCoreApplication::exec();
-    if (lastSignal() == SIGINT && isatty(STDERR_FILENO) == 1) {
-        say(Good, {}); // the terminal has echoed ^C
+    const int signalNumber = lastSignal();
+    if (signalNumber == 0) {
+        return status;
     }
-    // `Interrupted` plus the signal's number, so SIGINT (2) gives 130.
-    return lastSignal() != 0 ? Interrupted + lastSignal() : status; // the input may have ended as well
+    if (signalNumber == SIGINT && isTerminal(STDERR_FILENO)) {
+        endEchoedLine(); // it shows ^C
+    }
+    // `Interrupted` plus the signal's number, so SIGINT (2) gives 130. `status` may differ, as the
+    // input may have ended as well.
+    return Interrupted + signalNumber;
 }
 
 void Session::read()
@@ -50,17 +83,16 @@
     std::array<char, 65536> bytes = {};
     // One read takes up to 65536 bytes, which may hold several lines or only part of one.
     const ssize_t count = ::read(static_cast<int>(m_notifier.socket()), bytes.data(), bytes.size());
+    if (count <= 0 && m_buffer.isEmpty()) {
+        end(count < 0 ? errno : 0);
+        return;
+    }
     if (count > 0) {
         m_buffer.append(bytes.data(), static_cast<int>(count));
-    } else if (m_buffer.isEmpty()) {
-        end(count < 0 ? errno : 0);
-        return;
     } else {
         m_buffer.append('\n'); // the line is unfinished
-        // On a terminal, an empty line on the standard error puts later messages on their own
-        // line.
         if (m_isTyped) {
-            say(Good, {});
+            endEchoedLine();
         }
     }
     playNext();
@@ -94,7 +126,7 @@
     }
     // A player left unanswered or a failed write to the standard output ends the run. A failing
     // line ends a script read from a file, while a typing user goes on.
-    if (!m_player->isAnswered() || std::ferror(stdout) != 0) {
+    if (!m_player->isAnswered() || isOutputBroken()) {
         QCoreApplication::exit(NoEnvironment);
     } else if (!played && !m_isTyped) {
         QCoreApplication::exit(BadInput);
@@ -108,9 +140,9 @@
         return;
     }
     m_hasEnded = true;
-    const QStringList open = m_player->openKeys().values();
     // The player itself stands in for the user here, so open keys are reported and not waited for.
-    if (stays && m_player->playsUser() && !open.isEmpty()) {
+    if (m_player->playsUser() && hasKeysToAwait(stays, *m_player)) {
+        const QStringList open = m_player->openKeys().values();
         say(Good, QString("Nobody can answer %1: only with --desktop is there a user.").arg(open.join(", ")));
     }
     quitIfDone();
@@ -119,8 +151,8 @@
 void Session::quitIfDone()
 {
     // Waiting needs all three: `stays`, a real user, and open keys.
-    const bool waits = stays && !m_player->playsUser() && !m_player->openKeys().isEmpty();
-    if (std::ferror(stdout) != 0) {
+    const bool waits = !m_player->playsUser() && hasKeysToAwait(stays, *m_player);
+    if (isOutputBroken()) {
         QCoreApplication::exit(NoEnvironment);
     } else if (m_hasEnded && !waits) {
         QCoreApplication::quit();
